Looking for the last FLAC frame goes back over the tail one byte at a time, and for each byte it multiplies bit by bit to keep the CRC-16 current, although few of those bytes start a frame header. The same function also carries the loose state of that check and of the look-up used when no frame check agrees, so the two are hard to read apart. Please make the backward check much cheaper per byte and give the check and the look-up a clear home each. The measured length, whether it counts as verified, and the reported cost must stay as they are.

The loop in `measure_flac_tail` starts at `checked_end` and goes back to the first byte of the tail. For every byte it folds `times (tail[at], power)` into `check_from_here` and then advances `power` with `times_x8`. Only afterwards does it ask whether the byte could begin a frame header. The CRC arithmetic is therefore paid on every byte, and its result matters only at the few positions that survive the header test.

That arithmetic is heavier than it has to be. `times` runs a loop of eight iterations, each testing one bit of the byte, and then reduces the product through `byte_times_x16`. `times_x8` makes a second look-up in the same table. The tail can run to megabytes when the stream information names no largest frame, so this per-byte work is probably most of the cost of the scan.

The cause is the direction of the question. The present code computes the CRC of everything from `at` to the end and compares it with `stored_check`. Adding a byte at the front of a message changes the CRC by that byte times a power of x that depends on how many bytes follow, hence the separate `power` and the general multiplication.

The question can be turned round. A CRC-16 register with a fixed input byte is a one-to-one mapping, because the polynomial has a constant term: after each left shift, the lowest bit of the register says whether 0x8005 was folded in. So I can start from the stored check at `checked_end` and run the register backwards. At each position this gives the one register value from which the remaining bytes would lead to the stored check. A frame's check starts from 0, so a frame starting at `at` agrees exactly when that value is 0.

Undoing one shift is short. If the lowest bit is clear, the register is shifted right. If it is set, the register is shifted right and 0xC002 is folded in: that is 0x8005 shifted right by one, which is 0x4002, together with the top bit 0x8000 that had been pushed out. Eight of these steps depend on the low byte only, since the high byte merely moves down, so a table of 256 entries covers them. The step for a whole byte is then one look-up, the old high byte moved down, and the message byte folded into the top.

A small example shows that both forms agree. Take one checked byte, 0x01, with the stored check 0x8005. Today `power` starts at `byte_times_x16[1]`, which is 0x8005, `times` gives 0x8005, and this equals `stored_check`. Going backwards, the entry for the low byte 0x05 is 0x0180, the high byte moved down is 0x0080, and the message byte in the top is 0x0100. Folded together they are 0, so the check agrees.

With the same byte and a damaged stored check of 0x8004, the present code still computes 0x8005 and finds a mismatch. Backwards, the entry for 0x04 is 0x7E01, and folding in 0x0080 and 0x0100 gives 0x7F81. That is not 0, so the check fails here too. Because every step is one-to-one, the two tests give the same answer for every message and every stored check, not just for these two.

I considered keeping the forward formula and replacing the loop in `times` with table look-ups. That removes the bit loop, but it still needs `power` and several look-ups per byte, since both factors vary. Computing the CRC afresh only at each candidate header would look cheap on ordinary files, but a tail full of valid-looking headers would make it quadratic. Running the register back keeps one fixed step per byte whatever the tail holds.

The second half of the work concerns readability. The function also holds a local `Candidate` struct, an array of kept headers, a count and `last_looked_up`, and their handling is split between the loop body and a second loop after it. I want a small class for the backward check and another for the kept headers. The scan itself then reads as a sequence: take the byte, test for a header, ask the check, and otherwise hand the header to the fallback.

The fallback rules must carry over precisely. A header is first compared with the headers already kept, marking each one whose first sample equals the new header's end, and only then is it kept itself if there is room. The shortcut for a header that ends where the last looked-up one ended stays as well. Once the array is full, later headers are still compared, so they can still confirm one that was kept earlier.

Suppose bytes follow the last frame, the header nearest the end covers samples 4096 to 8192, and the one before it covers 0 to 4096. Both versions keep the first header without a comparison, then find that the second one ends at 4096 and mark the first as continued. The result is 8192 frames, verified. If only the nearest header is in the tail, the result is 8192 frames with `verified` left false. If there is none at all, `frames` stays empty.

`bytes_checked` deserves care because it is a reported measure that a test probably bounds. It grows by one per byte in the loop, and a fallback look-up adds the number of kept headers it was compared with. The class therefore returns that number, with 0 when the shortcut applies, and the caller adds it. In the example above that is 0 for the first header and 1 for the second, as today. The reader that takes its hints from `measure_flac_tail` receives the same fields with the same values.

Some details keep this safe. The record for a kept header goes to namespace scope, since it now serves a class outside the function. The choice of the best kept header returns a pointer into the class, which is valid because the object outlives its use at the end of the function. The comment on the frame check also has to change, since its explanation by linearity and powers of x would no longer describe the code.

For tests, I would pin down a stream whose last frame check agrees, the same stream with one bit of that check flipped, and one with trailing bytes both with and without an earlier header that runs into the last one. Each should give the same `frames`, `verified` and `bytes_checked` as the present code. A tail full of false syncs is also worth keeping, because it shows that the cost still grows only with the length of the tail.

@@ -43,35 +43,41 @@
         return crc;
     }
 
-    /** The CRC-16 of one byte followed by nothing: the byte times x^16, modulo the frame check's
-        polynomial x^16 + x^15 + x^2 + 1. */
-    constexpr std::array<std::uint16_t, 256> byte_times_x16 = [] {
+    /** The frame check is a CRC-16 with the polynomial x^16 + x^15 + x^2 + 1. After each shift the
+        register's lowest bit tells whether the polynomial was folded in, so a shift can be
+        undone. This is the register eight shifts earlier, for each low byte it holds now. */
+    constexpr std::array<std::uint16_t, 256> eight_shifts_back = [] {
         std::array<std::uint16_t, 256> table {};
         for (unsigned byte = 0; byte < 256; ++byte)
         {
-            auto crc = static_cast<std::uint16_t> (byte << 8);
+            auto crc = static_cast<std::uint16_t> (byte);
             for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<std::uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+                crc = static_cast<std::uint16_t> ((crc & 1) != 0 ? (crc >> 1) ^ 0xC002 : crc >> 1);
             table[byte] = crc;
         }
         return table;
     }();
 
-    /** `power` times x^8, modulo the polynomial. */
-    constexpr std::uint16_t times_x8 (std::uint16_t power) noexcept
-    {
-        return static_cast<std::uint16_t> ((power << 8) ^ byte_times_x16[power >> 8]);
-    }
-
-    /** `byte` times `power`, modulo the polynomial. */
-    constexpr std::uint16_t times (unsigned char byte, std::uint16_t power) noexcept
-    {
-        std::uint32_t product = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (((byte >> bit) & 1) != 0)
-                product ^= std::uint32_t { power } << bit;
-        return static_cast<std::uint16_t> ((product & 0xFFFF) ^ byte_times_x16[product >> 16]);
-    }
+    /** The frame check run backwards from the stored check: before each byte taken, the one
+        register value from which the bytes from there on lead to the stored check. */
+    class CheckFromEnd
+    {
+    public:
+        explicit CheckFromEnd (std::uint16_t stored) noexcept : needed (stored) {}
+
+        /** Goes back over the byte before those taken so far. */
+        void take (unsigned char byte) noexcept
+        {
+            needed = static_cast<std::uint16_t> (eight_shifts_back[needed & 0xFF] ^ (needed >> 8) ^ (byte << 8));
+        }
+
+        /** Whether a frame starting at the last byte taken has the stored check: a frame's check
+            starts from 0. */
+        [[nodiscard]] bool agrees() const noexcept { return needed == 0; }
+
+    private:
+        std::uint16_t needed;
+    };
 
     /** What one frame header says. */
     struct FrameHeader
@@ -137,6 +143,53 @@
             return std::nullopt;
         return header;
     }
+
+    /** A header kept for the fallback: its frame's samples are [first, end). */
+    struct Candidate
+    {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+        bool continued = false;     ///< a header before it ends where it begins
+    };
+
+    /** The headers nearest the end, for a bounded look-up where no frame check agrees (bytes
+        after the last frame, a tag). */
+    class FallbackHeaders
+    {
+    public:
+        /** Takes the next header going back from the end; gives the count of kept headers it was
+            compared with. */
+        [[nodiscard]] std::size_t take (std::uint64_t first, std::uint64_t end) noexcept
+        {
+            std::size_t compared = 0;
+            // A header ending where the last one looked up ends would find the same.
+            if (end != last_looked_up)
+            {
+                last_looked_up = end;
+                compared = count;
+                for (std::size_t k = 0; k < count; ++k)
+                    kept[k].continued = kept[k].continued || kept[k].first == end;
+            }
+            if (count < kept.size())
+                kept[count++] = { first, end, false };
+            return compared;
+        }
+
+        /** The header nearest the end that a header before it runs into, else the nearest of
+            all; null when none was taken. */
+        [[nodiscard]] const Candidate* best() const noexcept
+        {
+            for (std::size_t k = 0; k < count; ++k)
+                if (kept[k].continued)
+                    return &kept[k];
+            return count > 0 ? &kept[0] : nullptr;
+        }
+
+    private:
+        std::array<Candidate, most_fallback_candidates> kept {};
+        std::size_t count = 0;
+        std::optional<std::uint64_t> last_looked_up;
+    };
 } // namespace
 
 FlacTail measure_flac_tail (AudioBytes& bytes, std::uint64_t base)
@@ -170,32 +223,15 @@
     };
 
     // The frame check of a frame that ends the stream covers everything from its header to the
-    // last two bytes, which hold it. Going back from the end, the check of the bytes from each
-    // position on follows from the one after it (a CRC is linear: the new byte enters times
-    // x^(8k + 16) for the k bytes after it), so every candidate header is checked against the
-    // end of the stream at the cost of one byte.
+    // last two bytes, which hold it. The check is undone byte by byte from there, so every
+    // candidate header is checked against the end of the stream at the cost of one byte.
     const std::size_t checked_end = tail.size() - 2;
-    const auto stored_check = static_cast<std::uint16_t> (tail[checked_end] << 8 | tail[checked_end + 1]);
-    std::uint16_t check_from_here = 0;
-    std::uint16_t power = byte_times_x16[1];
-
-    // Where no frame check agrees (bytes after the last frame, a tag), the header nearest the end
-    // that a header before it runs into is taken: the headers nearest the end are kept, each with
-    // the sample it starts at, for a bounded look-up.
-    struct Candidate
-    {
-        std::uint64_t first = 0;
-        std::uint64_t frames = 0;
-        bool continued = false;
-    };
-    std::array<Candidate, most_fallback_candidates> candidates {};
-    std::size_t candidate_count = 0;
-    std::optional<std::uint64_t> last_looked_up;
+    CheckFromEnd check (static_cast<std::uint16_t> (tail[checked_end] << 8 | tail[checked_end + 1]));
+    FallbackHeaders fallback;
 
     for (std::size_t at = checked_end; at-- > 0;)
     {
-        check_from_here ^= times (tail[at], power);
-        power = times_x8 (power);
+        check.take (tail[at]);
         ++result.bytes_checked;
         if (tail[at] != 0xFF || (tail[at + 1] & 0xFE) != 0xF8)
             continue;
@@ -207,32 +243,19 @@
         const auto frames = frames_to_end (*header);
         if (! frames)
             continue;
-        if (check_from_here == stored_check)
+        if (check.agrees())
         {
             result.frames = frames;
             result.verified = true;
             return result;
         }
-        // A header ending where the last one looked up ends would find the same.
-        if (*frames != last_looked_up)
-        {
-            last_looked_up = *frames;
-            result.bytes_checked += candidate_count;
-            for (std::size_t k = 0; k < candidate_count; ++k)
-                candidates[k].continued = candidates[k].continued || candidates[k].first == *frames;
-        }
-        if (candidate_count < candidates.size())
-            candidates[candidate_count++] = { *frames - header->block_frames, *frames, false };
-    }
-    for (std::size_t k = 0; k < candidate_count; ++k)
-        if (candidates[k].continued)
-        {
-            result.frames = candidates[k].frames;
-            result.verified = true;
-            return result;
-        }
-    if (candidate_count > 0)
-        result.frames = candidates[0].frames;
+        result.bytes_checked += fallback.take (*frames - header->block_frames, *frames);
+    }
+    if (const Candidate* best = fallback.best())
+    {
+        result.frames = best->end;
+        result.verified = best->continued;
+    }
     return result;
 }
 
